The mail server dialog tests can accept a message box that an earlier step left behind. While port inputs are refused in turn, the checks look only at the last recorded box, so an input refused silently still passes because the previous refusal looks the same. In the first round, a missing box even means reading from an empty list. The checks around the test mail also don't show which click produced which box, and they miss an extra box before the success message. Each of these steps should be judged only by the boxes it showed itself.

The recorder behind Kit.Boxes.Calls only grows during a test. Every box stays in the list, and both Calls.back() and Kit.LastError() return the newest entry, whichever step produced it. That is harmless when a test shows one box. It becomes a problem when several steps are expected to end with similar boxes, because the newest entry may then belong to an earlier step.

The loop over the refused port inputs has exactly this problem. In each round it calls btnOkClick, then checks that the last box has the kind "error" and that its text contains "Port". Every round expects the same result, so a box from the previous round satisfies both checks as well as a new one would.

Take two consecutive rounds that type "abc" and then "0". After "abc" the list holds one error that names the port. Suppose the dialog refused "0" without telling the user. The result would still be Rejected, the input would still read "0", and Calls.back() would still be the box for "abc", so the present lines pass. With the new lines, NewErrors returns an empty vector for the second round, the size is 0 instead of 1, and the failure message quotes the input "0". When the dialog behaves correctly, each round returns one text and the count of seen boxes goes from 0 to 1 to 2.

The first round has a different weakness. If its box were missing, Calls would be empty and back() would be undefined behaviour. The test could then crash or read garbage instead of reporting a plain failure. LastError() guards against an empty list, but the Kind check does not go through it.

The test-mail case is less severe, but it has the same cause. It clicks twice and only then compares the whole list with the host error and the address error. That proves the order but not which click produced which box: a first click that showed both would pass if the second showed none. The Caption check then calls front() after a non-fatal EXPECT_EQ, so an empty list would again lead to undefined behaviour. After the delivery, only the last box is examined, so an additional error box shown before "Test Email Server Configuration: Ok" would go unnoticed.

I solve this in the fixture with NewErrors, which builds on Errors and returns only the texts after a remembered position, then moves that position to the end. The format stays "kind: text", so one comparison still covers number, kind, order and wording. The iterator has to be computed before SeenBoxes changes, otherwise the range would always be empty. A new fixture object is created for every test, so the count starts at 0 each time.

The port test already contains another approach: it stores Calls.size() before the Send click and expects one more afterwards. Repeating that in the loop and around the three test-mail clicks would work, but each place would need its own variable and its own comparison, and the next step could easily forget one. Emptying the recorder between steps would also work, but it would discard the history that Errors and the Caption check read. Remembering a position leaves the recorder untouched.

The refused port has its own helper, ExpectPortRefused, because the Ok rounds and the Send click need the same verdict: exactly one new box, of kind "error", whose text contains "Port". The ASSERT_EQ on the size protects the front() calls after it. It leaves only the helper and not the test body, which suits the loop, since the remaining inputs are still tried and reported. The Send click with "x" gains the kind check, which it lacks today, and it keeps the requirement of exactly one box, so a second box from a mail attempt still fails the test.

In the test-mail case, the first comparison becomes fatal, so the Caption check runs only when a box exists. The second click is compared on its own with the missing address, and the delivery click must yield exactly the one info text. Across the three clicks, SeenBoxes ends at 1, 2 and 3. I read the host error before the default server is switched off, which ties it to the first click.

One expectation is stricter than before: a refused Ok must show exactly one box, where the loop previously looked only at the last. The dialog's GetPort returns false with a single message naming the field, so one box per refusal is probably what btnOkClick produces. The Send click already demands exactly one. I do not add an expectation about boxes for the accepted " 587 " input, because that round is already judged by the dialog's result.

@@ -59,10 +59,29 @@
             texts.push_back(call.Kind + ": " + call.Text);
         return texts;
     }
+    // Only the boxes shown since the last call, in the form that Errors gives them. A box is handed
+    // out once, so one left by an earlier step cannot stand in for a box that is missing now.
+    std::vector<std::string> NewErrors() {
+        const std::vector<std::string> texts = Errors();
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(SeenBoxes);
+        SeenBoxes = texts.size();
+        return std::vector<std::string>(first, texts.end());
+    }
+    // The step just taken must have shown exactly one box, an error that names the port. The input
+    // is passed only to identify the round in a failure message.
+    void ExpectPortRefused(const std::string& typed) {
+        const std::vector<std::string> boxes = NewErrors();
+        // Leaves this helper alone, so the caller goes on with its next input.
+        ASSERT_EQ(boxes.size(), 1u) << "input \"" << typed << "\"";
+        EXPECT_EQ(boxes.front().rfind("error: ", 0), 0u) << boxes.front();
+        EXPECT_NE(boxes.front().find("Port"), std::string::npos) << boxes.front();
+    }
 
     TAlarmFormTestKit Kit;
     TDebugLogCapture Log;
     TFormConfigEmailServer Dialog;
+    // How many of the recorded boxes NewErrors has already handed out.
+    std::size_t SeenBoxes = 0;
 };
 
 // The getters report what is in force, not what the inputs hold. User name and password were set,
@@ -104,12 +123,13 @@
 // missing address, and each shows one box.
 TEST_F(EmailServerDialogTest, TestMailNeedsHostAndAddressThenReachesTheServerOnItsPort) {
     Dialog.btnSend->click(); // default server ticked: the host is still needed
+    // Has to stop the test on a mismatch, since the caption is read from the first box.
+    ASSERT_EQ(NewErrors(), std::vector<std::string>{"error: SMTP Host name missing"});
+    EXPECT_EQ(Kit.Boxes.Calls.front().Caption, "Configure Email Server");
     Dialog.SetDefaultServer(false);
     Dialog.SetHostName("127.0.0.1");
     Dialog.btnSend->click();
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"error: SMTP Host name missing", "error: Email Address missing"}));
-    EXPECT_EQ(Kit.Boxes.Calls.front().Caption, "Configure Email Server");
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{"error: Email Address missing"});
 
     TLocalSmtpServer server;
     ASSERT_TRUE(server.Running());
@@ -122,8 +142,8 @@
     Dialog.SetPassword("never-logged");
     Dialog.cbAuthNeeded->click(); // off again: the server takes mails without a login
     Dialog.btnSend->click();
-    EXPECT_EQ(Kit.Boxes.Calls.back().Kind, "info");
-    EXPECT_EQ(Kit.LastError(), "Test Email Server Configuration: Ok");
+    // The success is the only box of this click: no error was shown before it.
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{"info: Test Email Server Configuration: Ok"});
     const std::vector<std::string> mails = server.Received();
     // Has to stop the test on a mismatch, since front() on an empty vector is undefined.
     ASSERT_EQ(mails.size(), 1u);
@@ -327,18 +347,15 @@
         Dialog.btnOkClick();
         // A new QDialog already has the result Rejected, so this shows that "Ok" did not accept.
         EXPECT_EQ(Dialog.result(), QDialog::Rejected) << typed;
-        EXPECT_EQ(Kit.Boxes.Calls.back().Kind, "error") << typed;
-        EXPECT_NE(Kit.LastError().find("Port"), std::string::npos) << Kit.LastError();
+        // Every round expects the same kind of box, so it has to be one shown in this round.
+        ExpectPortRefused(typed);
         EXPECT_EQ(Dialog.PortInput->text().toStdString(), typed); // never silently changed
     }
     Dialog.EmailInput->setText("lab@lab.example");
     Dialog.PortInput->setText("x");
-    // Remembers the count so that the click can be shown to add exactly one box, the refusal, and
-    // no second one from a mail attempt.
-    const std::size_t boxes = Kit.Boxes.Calls.size();
     Dialog.btnSend->click(); // no test mail on a port that is none
-    ASSERT_EQ(Kit.Boxes.Calls.size(), boxes + 1);
-    EXPECT_NE(Kit.LastError().find("Port"), std::string::npos);
+    // Exactly one box, the refusal, and no second one from a mail attempt.
+    ExpectPortRefused("x");
     // Spaces around the number are ignored: " 587 " is accepted and read as 587.
     Dialog.PortInput->setText(" 587 ");
     Dialog.btnOkClick();
